The chat lines for exit requests and answers lose information when part of the client's state is missing. A player without a record has an empty name, so the line says that someone asks to leave, agrees or refuses without saying who. When the player pane does not exist, no popup appears and the reason sent with the request is lost.

In these lines, show a nameless player as `#` and the user number. Without the pane, put a non-blank reason on a chat line of its own below the request, with control characters turned into spaces. Otherwise the output stays as it is.

`OnExitRequest` gives the user two things: a popup through the player pane, and a chat line made of the colour prefix, the asker's name and `Text::kAsksToLeave`. `OnExitAnswer` gives a single line made of answerer, verdict, asker and closing text. Both depend on state that may be absent, and in that case they silently produce less than the push contains.

The first gap is the name. `GetUserName` returns an empty string for a user without a record, and both handlers pass its result straight through `platform::EscapeChatText` into the line. Nothing checks for the empty result, so the sentence loses its subject. In the answer it can also lose its object, because the asker's name comes from the same call.

The second gap is the reason. The request has a 64-byte text field at offset 16, and the present code reads it only inside the `if` that needs a non-null `GetPlayerView()`. That pointer is null when the frame or the pane does not exist. The chat line is still sent in that case, but it says nothing about why the player wants to leave.

Take a request from user 10023, who has no record, with the reason "line busy", a CR LF pair and "back soon", while there is no pane. Today the chat gets one line: the prefix ` <c=2906200>` followed directly by 请求退出. With the new code that line reads `#10023` and then 请求退出, and a second line in the same colour reads "line busy  back soon". The two spaces in the middle stand for the CR and the LF.

For the answer, take answerer 10023 without a record, a nonzero answer and an asker named Ann. The line now starts with 答应 right after the prefix, so somebody agreed but the user cannot tell who. Afterwards it reads `#10023`, 答应, Ann and the closing text. If neither player has a record, both positions show their own numbers, so the two remain distinguishable.

I use the user number because it is the one identification that both pushes always carry. A seat name would need a chair, and a user without a record has none that I could look up. A word such as "unknown player" would not separate two nameless players, and it would also be a new translatable text, which belongs with the other notification texts. The `#` needs no translation and keeps the number from passing for a name made of digits.

The reason goes to the chat only when the popup cannot be shown. Writing it there every time would be simpler, but it would repeat what the popup already says and change the output for every ordinary request. With the `else` branch, a client that has its pane gets the same popup call and no additional line. I read the reason before the request line goes out but add it afterwards, so that it appears under the sentence it explains.

The reason is a separate `AddChatText` call, since that function takes one chat line at a time and `Text::kAsksToLeave` already ends with a space and a line break. Joining the reason to the same string would put it after that break anyway, in the middle of one markup string. The new line therefore gets its own prefix and the same ending, which I keep as a small constant beside the prefix helper.

`GamePush::ReadText` suits the reading: it stops at the NUL, the end of the field or the end of the payload, cuts before a GBK character that does not fit whole, and returns an empty string when the offset lies beyond the payload. A request too short to hold a reason thus simply produces no second line. The terminated copy that the popup needs is not useful here, because I want a string rather than a fixed field.

The text still needs some care before it can stand on one line. Bytes below 0x20 become spaces, which is safe to do byte by byte because the second byte of a GBK character is never that low. Spaces at both ends are then trimmed, and a reason with nothing left is treated as absent, so the chat does not get an empty coloured line. What remains goes through `EscapeChatText`, as names do, so a `<` in it shows as text.

The name rule belongs in one helper, because three places need it: the asker in the request and both players in the answer. The helper takes the application interface, calls `GetUserName` once and either escapes the result or builds the number. It can live in the unnamed namespace, as can the reason helper, so the class declaration stays as it is. The comment at the top also has to change, since it says that a missing player view only drops its own step, and that stops being true.

Tests should pin down the unchanged case first: with known names and a pane, the request gives one popup and one line, and the answer line is the same as before. Then come a missing record for the asker, for the answerer and for both, each with its number in the right position. Without a pane, I would check a plain reason, one containing a `<`, one with a line break, one of spaces only, and a payload that ends before offset 16. The last two must give just the request line, and where there is a reason line it must come second.

@@ -3,9 +3,14 @@
  * the mahjong layer's dispatch, which comes back here through the virtual handlers. For players
  * entering or leaving and for table snapshots the base work runs first, then the game gets the
  * same payload. The handlers for a started player, an aborted game and 211300 replace the mahjong
- * layer's versions instead of calling them. A missing game or player view only drops its own step.
+ * layer's versions instead of calling them. A missing game only drops its own step. Without a player
+ * view the reason of an exit request goes to the chat instead of the popup, and a player without a
+ * known name appears in the exit lines by user number.
  */
 #include "net/CMainNotifyHandler.h"
+
+#include <algorithm>
+#include <string>
 
 #include "net/GameNotifyTexts.h"
 #include "net/GamePushReader.h"
@@ -19,10 +24,43 @@
 
 namespace {
 
+// Ends a chat line the way the fixed exit texts end theirs.
+constexpr char kExitLineEnd[] = " \r\n";
+// Stands before a user number, so that it does not read as a name made of digits.
+constexpr char kUserNumberMark[] = "#";
+
 std::string ExitLinePrefix()
 {
     // The colour goes out in decimal: 0x2C5858 becomes " <c=2906200>".
     return " <c=" + std::to_string(CMainNotifyHandler::kExitLineColour) + ">";
+}
+
+// A player as the exit lines show him, ready for the chat markup: the escaped name, or the marked
+// user number when the application knows no name.
+std::string ExitPlayerLabel(const IGameNotifyApp &app, uint32_t dwUserId)
+{
+    const std::string strName = app.GetUserName(dwUserId);
+    if (strName.empty())
+        return kUserNumberMark + std::to_string(dwUserId);
+    return platform::EscapeChatText(strName);
+}
+
+// The reason of an exit request as text for a single line, not yet escaped. Empty when the payload
+// holds no reason or a blank one.
+std::string ReadExitReasonLine(CMainNotifyHandler::Payload payload)
+{
+    std::string strReason =
+        GamePush::ReadText(payload, GamePush::kExitReasonOffset, GamePush::kExitReasonBytes);
+    // Control characters, line breaks among them, become spaces. The second byte of a GBK
+    // character is never that low, so this works byte by byte.
+    std::replace_if(
+        strReason.begin(), strReason.end(), [](char ch) { return static_cast<uint8_t>(ch) < 0x20; }, ' ');
+
+    const size_t nFirst = strReason.find_first_not_of(' ');
+    if (nFirst == std::string::npos)
+        return {};
+    const size_t nLast = strReason.find_last_not_of(' ');
+    return strReason.substr(nFirst, nLast - nFirst + 1);
 }
 
 }  // namespace
@@ -91,6 +129,8 @@
     uint32_t dwAskerId = 0;
     if (!GamePush::ReadWord(payload, 0, dwAskerId))
         return;
+    // Filled only when there is no popup to show the reason.
+    std::string strChatReason;
     if (IGamePlayerView *pPlayers = GetPlayerView()) {
         // The popup gets the field from a copy in which the text is ended by a NUL; the payload
         // itself is not changed.
@@ -98,11 +138,15 @@
                                                            GamePush::kExitReasonBytes);
         pPlayers->ShowExitRequestPopup(
             dwAskerId, std::span<const uint8_t>(copy).subspan(GamePush::kExitReasonOffset, GamePush::kExitReasonBytes));
+    } else {
+        strChatReason = ReadExitReasonLine(payload);
     }
-    // The name is escaped so that it cannot act as markup like the colour prefix; the fixed text
-    // is joined unescaped.
-    GetApp().AddChatText(ExitLinePrefix() + platform::EscapeChatText(GetApp().GetUserName(dwAskerId)) +
-                         Gbk(Text::kAsksToLeave));
+    // The label comes escaped, so that a name cannot act as markup like the colour prefix; the
+    // fixed text is joined unescaped.
+    GetApp().AddChatText(ExitLinePrefix() + ExitPlayerLabel(GetApp(), dwAskerId) + Gbk(Text::kAsksToLeave));
+    // The reason follows as a line of its own, because the fixed text already ends the first one.
+    if (!strChatReason.empty())
+        GetApp().AddChatText(ExitLinePrefix() + platform::EscapeChatText(strChatReason) + kExitLineEnd);
 }
 
 void CMainNotifyHandler::OnExitAnswer(Payload payload)
@@ -111,9 +155,8 @@
     if (!GamePush::ReadExitAnswer(payload, answer))
         return;
     // Any nonzero answer counts as agreement. The line reads answerer, verdict, asker, closing
-    // text.
-    GetApp().AddChatText(ExitLinePrefix() + platform::EscapeChatText(GetApp().GetUserName(answer.dwAnswererId)) +
+    // text; either player may appear by number.
+    GetApp().AddChatText(ExitLinePrefix() + ExitPlayerLabel(GetApp(), answer.dwAnswererId) +
                          Gbk(answer.dwAnswer ? Text::kAgreed : Text::kRefused) +
-                         platform::EscapeChatText(GetApp().GetUserName(answer.dwAskerId)) +
-                         Gbk(Text::kLeaveRequestOf));
+                         ExitPlayerLabel(GetApp(), answer.dwAskerId) + Gbk(Text::kLeaveRequestOf));
 }
